The meter's factory defaults are hard to read off the source. An alert's default is spread over a level table and two index conditions. The level table also lists 0.0 for the peak maximum, although that alert really starts at the max peak target. The default palettes are written as hex texts that are parsed into colours and then packed back into the same numbers. Please state each alert's default in one place and give the palettes in the form the settings store, so that a default can be checked or changed safely. Every resulting default must stay as it is.

The defaults of the fifteen alerts currently come from three sources. `kAlertLevels` holds a level per alert in `AlertIndex` order, a chain of six index comparisons in `InitDisplayDefaults` decides which alerts are maxima, and a second condition decides which ones start in `AlertMode::Auto`. To answer a simple question, such as how the true-peak maximum starts, I have to count to the ninth number in the table and then evaluate both conditions for `kAlertTpMax`.

The level table is also misleading in one position. Its tenth number, the one for `kAlertPeakMax`, is 0.0, but the loop never uses it. For that index it takes `s.maxPeakTarget` instead, which is set to -1.0 earlier in the same function. Anyone who changes the 0.0 sees no effect, and anyone who moves the target assignment below the loop silently changes the alert. Two comments warn about this.

The palettes have a different kind of indirection. They are written as texts such as "#B6C0C5", `SetMeterColors` passes each text to `ColorFromHex`, and then it passes the resulting colour to `PackColor` to get a number. The readout setter does the same and keeps only the number. The number that comes out is exactly the one written in the text, so for the packed half of the work the parsing and packing cancel each other out.

Both problems have the same root: the defaults are not written in the shape the settings hold. `MeterSettings` stores the alerts as an array of `AlertState`, and it stores the palettes as arrays of packed 0xRRGGBB words, with an `IColor` beside each word for the meter colours. If the constants have those same types, most of the code between the constant and the setting disappears, and what remains is plain assignment.

For the alerts I therefore write a `constexpr` array of `AlertState`, one row per alert, with `kind`, `mode` and `level` named in each row and the alert's index name as a trailing comment. `InitDisplayDefaults` then assigns the whole array to `s.alerts`. The members a row does not name keep the initialisers of `AlertState`, which is what the loop achieves today by assigning `AlertState{}` before it fills in the three fields.

I considered keeping the loop and introducing a small record with only the three varying fields. That would also gather each default in one row, but it adds a second type that mirrors part of `AlertState`, and it still needs code that copies field by field. Since `AlertState` is an aggregate with default member initialisers, and the project already relies on C++20 features such as defaulted comparisons, designated initialisers express the same thing without the extra type.

The bare numbers 0 and 1 for `kind` would make the rows harder to read than the condition they replace. I give them two local names, `kAlertKindMinimum` and `kAlertKindMaximum`. They stay in the anonymous namespace, because this is the only place that needs them for now, and the type of the `kind` member in the shared record stays untouched.

The link between the peak maximum and the max peak target is worth keeping, because the two are meant to start at the same level. I express it through one constant, `kDefaultMaxPeakTarget`, which is -1.0 and is used both for `s.maxPeakTarget` and for the peak maximum's row. The relation then no longer depends on the order of statements in `InitDisplayDefaults`, and there is no unused 0.0 left to mislead a reader.

For the palettes I write the words themselves as `std::array<uint32_t, ...>` constants. `SetMeterColors` assigns the words to `set.packed` and derives each entry of `set.colors` with `ColorFromWord`, whose alpha defaults to 255. The readout palette stores words only, so its base is a single assignment, and `fill` puts the same four words into every group. The setters still take the plug-in mutex first, so a settings copy made on another thread cannot catch a palette that is half written.

One meter colour shows that the result is the same. Today "#B6C0C5" is parsed into the colour with alpha 255, red 182, green 192 and blue 197, and packing that colour gives 0xB6C0C5. With the word as the constant, `packed` receives 0xB6C0C5 directly, and `ColorFromWord` splits it into 182, 192 and 197 with alpha 255. The readout base behaves the same way: "#232323" and 0x232323 both end up as 0x232323 in `palette.base`.

Two alerts show the same for the table. For `kAlertPeakMax` the loop sets `kind` to 1 and `mode` to `AlertMode::Auto`, and it takes the level -1.0 from the target; the new row says exactly that. For `kAlertLraMin` both conditions are false, so today it gets `kind` 0, `AlertMode::Off` and the level 15.0 from the table, and its row names the same three values. In both cases `count`, `seconds`, `active`, `latched` and `period` are zero before and after.

The text parsers have to stay, even though the default palettes no longer go through them. The colour picker hands user input to `ColorFromHex`, and the panel and setup page code calls `ColorFromHexAlpha`, so neither function changes. What does need care is the description at the top, which says that the setters turn hex texts into colours; it has to describe the palettes as they now are. Because the constants use `std::array` directly, I also include `<array>` rather than rely on another header for it.

The table is positional, so a row in the wrong place would give two alerts each other's defaults. That risk exists today for the levels; now it covers the kind and the mode as well, which is why every row carries its index name. The array size is tied to `kAlertCount`, so a surplus row fails to compile. A missing row would still compile and leave the last alert as a minimum in mode Off at level 0.0, so a new alert needs a row of its own, just as it needs a level today.

A test should pin the outcome rather than the tables. After the defaults are set, it should check `kind`, `mode` and `level` for all fifteen alerts, with particular attention to the peak maximum at -1.0 and to the two Auto alerts. For the meter palettes it should compare each packed word with its literal and check that `PackColor` of the stored colour gives the same word, so that the two halves cannot drift apart. For the readout palette, the base and the four words of every group are enough.

@@ -1,33 +1,56 @@
 /*
  * Fills in the meter's default settings and colour palettes. InitDisplayDefaults sets targets,
  * windows, filter corners, modes, alerts, graph switches and level scales, then calls the three
- * palette setters. Each setter turns the hex texts below into colours and packed words under the
- * plug-in mutex. ColorFromHex and ColorFromHexAlpha read such texts through ReadHex, and
+ * palette setters. Each setter copies one of the palettes below into the settings under the
+ * plug-in mutex. ColorFromHex and ColorFromHexAlpha read "#RRGGBB" texts through ReadHex, and
  * LoudnessUnitText builds the unit label for a unit mode and reference offset.
  */
 #include "meter-plugin/DisplayLabels.h"
 #include "meter-plugin/Vantorelix.h"
 
+#include <array>
 #include <cctype>
 
 using iplug::igraphics::IColor;
 
 namespace {
 
-// One palette per meter colour set, in the order of the set's colours; SetMeterColors converts
-// each text.
-constexpr const char* kMeterColorTextsA[kMeterColorCount] = {"#FF382D", "#FF382D", "#B6C0C5",
-                                                             "#5F85A7", "#386B95", "#205079"};
-constexpr const char* kMeterColorTextsB[kMeterColorCount] = {"#FF382D", "#FF382D", "#919898",
-                                                             "#808689", "#505358", "#2B2C30"};
-constexpr const char* kReadoutBaseText = "#232323";
-// One group's colours; SetDefaultReadoutColors writes the same texts into every group of the
-// readout palette.
-constexpr const char* kReadoutGroupTexts[kReadoutGroupSize] = {"#434343", "#A7A8AC", "#1E1E1E", "#D7D7D7"};
+// One palette per meter colour set, in the order of the set's colours, as the packed 0xRRGGBB
+// words that the settings store; SetMeterColors derives each colour from its word.
+constexpr std::array<uint32_t, kMeterColorCount> kMeterColorWordsA = {0xFF382D, 0xFF382D, 0xB6C0C5,
+                                                                      0x5F85A7, 0x386B95, 0x205079};
+constexpr std::array<uint32_t, kMeterColorCount> kMeterColorWordsB = {0xFF382D, 0xFF382D, 0x919898,
+                                                                      0x808689, 0x505358, 0x2B2C30};
+constexpr uint32_t kReadoutBaseWord = 0x232323;
+// One group's words; SetDefaultReadoutColors copies them into every group of the readout palette.
+constexpr std::array<uint32_t, kReadoutGroupSize> kReadoutGroupWords = {0x434343, 0xA7A8AC, 0x1E1E1E, 0xD7D7D7};
 
-// Default levels of the alerts, in AlertIndex order; peak max follows "Max Peak Target Level".
-constexpr double kAlertLevels[kAlertCount] = {-19.0, -17.0, -19.0, -17.0, -21.0, -15.0, -24.0, -12.0,
-                                              -1.0,  0.0,   15.0,  15.0,  15.0,  15.0,  15.0};
+// The default "Max Peak Target Level"; the peak maximum alert starts at the same level.
+constexpr double kDefaultMaxPeakTarget = -1.0;
+
+// The values of AlertState::kind.
+constexpr uint32_t kAlertKindMinimum = 0;
+constexpr uint32_t kAlertKindMaximum = 1;
+
+// The alerts as they start, in AlertIndex order. Only the true-peak and peak maxima start in Auto
+// mode; the members a row does not name keep their initial values.
+constexpr std::array<AlertState, kAlertCount> kDefaultAlerts = {{
+  {.kind = kAlertKindMinimum, .mode = AlertMode::Off, .level = -19.0},                   // kAlertIlMin
+  {.kind = kAlertKindMaximum, .mode = AlertMode::Off, .level = -17.0},                   // kAlertIlMax
+  {.kind = kAlertKindMinimum, .mode = AlertMode::Off, .level = -19.0},                   // kAlertIlDialMin
+  {.kind = kAlertKindMaximum, .mode = AlertMode::Off, .level = -17.0},                   // kAlertIlDialMax
+  {.kind = kAlertKindMinimum, .mode = AlertMode::Off, .level = -21.0},                   // kAlertSlMin
+  {.kind = kAlertKindMaximum, .mode = AlertMode::Off, .level = -15.0},                   // kAlertSlMax
+  {.kind = kAlertKindMinimum, .mode = AlertMode::Off, .level = -24.0},                   // kAlertMlMin
+  {.kind = kAlertKindMaximum, .mode = AlertMode::Off, .level = -12.0},                   // kAlertMlMax
+  {.kind = kAlertKindMaximum, .mode = AlertMode::Auto, .level = -1.0},                   // kAlertTpMax
+  {.kind = kAlertKindMaximum, .mode = AlertMode::Auto, .level = kDefaultMaxPeakTarget},  // kAlertPeakMax
+  {.kind = kAlertKindMinimum, .mode = AlertMode::Off, .level = 15.0},                    // kAlertLraMin
+  {.kind = kAlertKindMinimum, .mode = AlertMode::Off, .level = 15.0},                    // kAlertLraDialMin
+  {.kind = kAlertKindMinimum, .mode = AlertMode::Off, .level = 15.0},                    // kAlertPlrMin
+  {.kind = kAlertKindMinimum, .mode = AlertMode::Off, .level = 15.0},                    // kAlertPsrMin
+  {.kind = kAlertKindMinimum, .mode = AlertMode::Off, .level = 15.0},                    // kAlertDialogMin
+}};
 
 // The hexadecimal digits at the start of text; only the low 24 bits matter to a colour.
 uint32_t ReadHex(const char* text)
@@ -45,16 +68,13 @@
   return value;
 }
 
-// The colours and their packed words.
-void SetMeterColors(MeterColorSet& set, const char* const (&texts)[kMeterColorCount])
+// The packed words and the opaque colours they stand for.
+void SetMeterColors(MeterColorSet& set, const std::array<uint32_t, kMeterColorCount>& words)
 {
+  // The packed words are what PushMeterColours sends as parameters.
+  set.packed = words;
   for (int i = 0; i < kMeterColorCount; ++i)
-  {
-    // Converting and packing in the same step keeps colors and packed in step; the packed words
-    // are what PushMeterColours sends as parameters.
-    set.colors[i] = Vantorelix::ColorFromHex(texts[i]);
-    set.packed[i] = Vantorelix::PackColor(set.colors[i]);
-  }
+    set.colors[i] = Vantorelix::ColorFromWord(words[i]);
 }
 
 }  // namespace
@@ -89,25 +109,21 @@
   // The lock keeps a settings copy taken on another thread from seeing a palette that is only half
   // written.
   WDL_MutexLock lock(mMutex);
-  SetMeterColors(mSettings.meterColorsA, kMeterColorTextsA);
+  SetMeterColors(mSettings.meterColorsA, kMeterColorWordsA);
 }
 
 void Vantorelix::SetDefaultMeterColorsB()
 {
   WDL_MutexLock lock(mMutex);
-  SetMeterColors(mSettings.meterColorsB, kMeterColorTextsB);
+  SetMeterColors(mSettings.meterColorsB, kMeterColorWordsB);
 }
 
 void Vantorelix::SetDefaultReadoutColors()
 {
   WDL_MutexLock lock(mMutex);
   ReadoutColorSet& palette = mSettings.readoutColors;
-  // The base and every group entry go through ColorFromHex and then PackColor, so only packed
-  // words are stored.
-  palette.base = PackColor(ColorFromHex(kReadoutBaseText));
-  for (auto& group : palette.groups)
-    for (int k = 0; k < kReadoutGroupSize; ++k)
-      group[k] = PackColor(ColorFromHex(kReadoutGroupTexts[k]));
+  palette.base = kReadoutBaseWord;
+  palette.groups.fill(kReadoutGroupWords);
 }
 
 void Vantorelix::InitDisplayDefaults()
@@ -115,7 +131,7 @@
   // These fields are written without the mutex; only the palette setters called below take it.
   MeterSettings& s = mSettings;
   s.loudnessTarget = -18.0;
-  s.maxPeakTarget = -1.0;
+  s.maxPeakTarget = kDefaultMaxPeakTarget;
   s.slWindowMs = 3000.0;
   s.mlWindowMs = 600.0;
   s.lowCutFreq = 300.0;
@@ -128,19 +144,7 @@
   s.timerMode = 0;
   s.measurementMode = 0;
 
-  for (int i = 0; i < kAlertCount; ++i)
-  {
-    AlertState& alert = s.alerts[i];
-    alert = AlertState{};
-    // Six alerts are maxima (kind true); every other alert is a minimum.
-    alert.kind = i == kAlertIlMax || i == kAlertIlDialMax || i == kAlertSlMax || i == kAlertMlMax || i == kAlertTpMax ||
-                 i == kAlertPeakMax;
-    // Only the true-peak and peak maxima start in Auto mode.
-    alert.mode = i == kAlertTpMax || i == kAlertPeakMax ? AlertMode::Auto : AlertMode::Off;
-    // Peak max takes the maxPeakTarget assigned above, so that assignment must come first; its own
-    // table entry is not read.
-    alert.level = i == kAlertPeakMax ? s.maxPeakTarget : kAlertLevels[i];
-  }
+  s.alerts = kDefaultAlerts;
 
   s.exportDecimalFormat = s.exportCsvSeparator = s.autoExportLogCSV = 0;
   s.csvExport.fill(1);
